The benchmark that draws 800 cell texts through the grid's text routine beside `QPainter::drawText` gives one time per side. That time also covers making the painting object and choosing the font. When the ratio moves, nobody can tell whether the text routine or the set-up around it changed.

Please have the benchmark also report the 800 text calls by themselves for both sides, cold and warm, with their ratios, under counter names of their own. The present counters keep their names and meaning, and the images drawn and their stored digests stay as they are.

Each side of this benchmark is timed as one block. On the baseline side, the span between `r.Start()` and `r.Stop()` holds the construction of the `QPainter`, `setFont`, the loop of 800 `drawText` calls and `painter.end()`. The grid side likewise makes a `platform::PainterContext`, selects a font and sets the background mode before its loop. The counters from `times.Report(state)` therefore mix the cost of the text routine with the cost of getting ready to draw.

The ends of the two blocks differ as well. The baseline pays for `painter.end()` inside its timed part, while the grid side stops its timer right after the loop and its `dc` is destroyed only when the lambda returns. A span around the text calls alone contains neither ending, so it compares like with like. I leave the boundaries of the whole measurement where they are, because moving them would shift the meaning of `ratio` and `cpu_ratio`, and these figures are probably compared from run to run.

`SideBySide` already suits this need. `Report` takes a suffix that tells several comparisons of one benchmark apart, so a second object, `textTimes`, reported with `"_texts"`, gives `ours_ms_texts`, `base_ms_texts`, `ratio_texts`, `cpu_ratio_texts` and the cold counterparts. The alternative is a second benchmark that calls `Start()` later. I reject it because it would draw everything again, and its figures would come from other iterations than the whole times they should explain. Two clock readings inside the existing timed part cost very little beside 800 text calls, and both sides pay for them equally.

The two loops compute the same cell positions separately, and both now need the same measurement. I put the loop into one small template, `TimeCells`, which takes a callable with the index and the cell's corner and returns the `Span` of all the calls. The places and the measured stretch then cannot drift apart between the sides. The rectangles stay in the callables because they differ: the grid's is `x + 63` by `y + 19`, and the `QRect` is 64 by 20. For i = 21, the present loops and `TimeCells` both give x = 64 and y = 20, so the grid still gets `{64, 20, 127, 39}` and Qt still gets `QRect(64, 20, 64, 20)`. For i = 799 both give x = 1216 and y = 780.

The two spans of an iteration have to be recorded as a pair, whichever side ran first. `Compare` has an overload whose last argument runs after both sides in each iteration, and only when neither side failed. I add the pair to `textTimes` there and return an empty string, which means that nothing is wrong. Adding it inside one of the sides would be incorrect, because in every other iteration that side runs first and would pair its own span with the other side's previous one.

An assumed example shows what the extra figures tell. Say the grid side spends 1 ms on set-up and 4 ms on texts, and the baseline spends 0.2 ms around its loop and 4 ms in it. The present lines report only 5 over 4.2, a ratio of about 1.19, which looks like a slower text routine. The new lines still report that, and `ratio_texts` gives 1.0 beside it, which points at the set-up. If the context defers some font work until the first `DrawText`, that work counts towards the texts, and mostly in the cold figure.

The floor for the text calls is the same `FloorMs(0, 800.0)`, since it is derived from the 800 texts and not from the set-up. A baseline loop that skipped its work would thus fail under the `_texts` name too. The order of the first pair also carries over, because both comparisons are filled from the same iterations.

A run should pin down that both stored digests still match, which shows that sharing the loop moved no text. It should also show that the `_texts` counters appear beside the unsuffixed ones, and that each side's text time does not exceed its whole time within an iteration. Whether the scripts that collect the counters want a ceiling for the new ratios still has to be checked.

@@ -1,6 +1,7 @@
 // 800 cell texts through the grid's text routine into a 1280 x 800 image, beside the same texts
 // drawn with QPainter::drawText at the same places, alternating in the same iterations; each image
-// checked against the one stored (bench/side_by_side.h).
+// checked against the one stored (bench/side_by_side.h). The counters ending in _texts are for the 800
+// text calls alone, without making the context or painter and choosing its font.
 #include <benchmark/benchmark.h>
 
 #include "bench/image_digest.h"
@@ -48,6 +49,20 @@
 constexpr std::uint64_t kOursDigest = 0x99780e04057addf3;
 constexpr std::uint64_t kPlainDigest = 0x88532cee33948ad3;
 
+// Calls DRAW with the index and the top left corner of each of the 800 cells, and gives the time all
+// the calls took. Both sides draw through it, so that their places and the part measured are the same.
+template <class Draw> benchside::Span TimeCells(Draw&& draw)
+{
+    const benchside::Mark from = benchside::Now();
+    for (int i = 0; i < 800; ++i) {
+        // Twenty cells of 64 x 20 pixels per line and forty lines fill the image: i = 799 lands at
+        // x = 1216, y = 780.
+        const int x = (i % 20) * 64, y = (i / 20) * 20;
+        draw(static_cast<std::size_t>(i), x, y);
+    }
+    return benchside::Now() - from;
+}
+
 void BM_GridDrawTextAgainstQPainter(benchmark::State& state)
 {
     App();
@@ -63,6 +78,9 @@
         texts.push_back(QString::fromStdString(t));
     // 800 texts drawn.
     benchside::SideBySide times(benchside::FloorMs(0, 800.0));
+    // The text calls alone: the same 800 texts, so the same floor.
+    benchside::SideBySide textTimes(benchside::FloorMs(0, 800.0));
+    benchside::Span oursTexts, baseTexts;
     benchside::Compare(
         state, times,
         [&](benchside::Run& r) {
@@ -73,14 +91,10 @@
             platform::PainterContext dc(image);
             dc.SelectFont(platform::Font(-11, 400, false, "Arial"));
             dc.SetBkMode(platform::TRANSPARENT);
-            for (int i = 0; i < 800; ++i) {
-                // Twenty cells of 64 x 20 pixels per line and forty lines fill the image: i = 799
-                // lands at x = 1216, y = 780.
-                const int x = (i % 20) * 64, y = (i / 20) * 20;
-                helpers->DrawText(dc, Texts()[static_cast<std::size_t>(i)],
-                                  platform::Rect{x, y, x + 63, y + 19},
+            oursTexts = TimeCells([&](std::size_t i, int x, int y) {
+                helpers->DrawText(dc, Texts()[i], platform::Rect{x, y, x + 63, y + 19},
                                   platform::DT_RIGHT | platform::DT_VCENTER, nullptr);
-            }
+            });
             r.Stop();
             benchside::Expect(r, "the grid's texts", benchside::ImageDigest(image), kOursDigest);
         },
@@ -89,17 +103,21 @@
             r.Start();
             QPainter painter(&plainImage);
             painter.setFont(font);
-            for (int i = 0; i < 800; ++i) {
-                const int x = (i % 20) * 64, y = (i / 20) * 20;
-                painter.drawText(QRect(x, y, 64, 20), Qt::AlignRight | Qt::AlignVCenter,
-                                 texts[static_cast<std::size_t>(i)]);
-            }
+            baseTexts = TimeCells([&](std::size_t i, int x, int y) {
+                painter.drawText(QRect(x, y, 64, 20), Qt::AlignRight | Qt::AlignVCenter, texts[i]);
+            });
             // Ends painting inside the timed part and before the digest reads the image.
             painter.end();
             r.Stop();
             benchside::Expect(r, "QPainter's texts", benchside::ImageDigest(plainImage), kPlainDigest);
+        },
+        [&] {
+            // Runs after both sides, whichever went first, so the two spans are of one iteration.
+            textTimes.Add(oursTexts, baseTexts);
+            return std::string();
         });
     times.Report(state);
+    textTimes.Report(state, "_texts");
     state.SetItemsProcessed(state.iterations() * 800);
 }
 BENCHMARK(BM_GridDrawTextAgainstQPainter)->Unit(benchmark::kMillisecond)->Iterations(15);
